Saving with `Whole_Write_Backup::Keep_Previous` does more work than the backup needs. Even where the file system allows hard links, each save creates an empty file and deletes it again before the link is made. Where links are not allowed, the whole previous file is loaded into memory just to be copied, so a large file costs its full size in memory. Make keeping the backup cheaper in both cases. The resulting ".bak" file, its mode and group, the checks for a short write, and the results callers get must stay as they are.

The cost sits in `keep_backup`, which runs on a save that replaces an existing file with `Keep_Previous`. It needs a temporary name beside the backup, so it calls `create_beside`, lets the `Fd` close, unlinks the file it has just made, and only then calls `link` with that name. The empty file serves no purpose except to prove that the name is free, and it costs a create, a close and an unlink in the folder on every such save.

That proof is not needed, because `link` already fails with `EEXIST` when the new name is taken. It gives the same guarantee as the `O_CREAT | O_EXCL` open in `create_beside`, so the retry loop that handles a taken name can wrap `link` directly. I want a small `link_beside` that tries up to 100 names, returns true on the first link that succeeds, and returns false at once on any error other than `EEXIST`.

For this, both loops need the same supply of names. At present the static counter lives inside `create_beside`, and a second counter in `link_beside` would hand out names that the first one has already used. I move the counter and the name format into `temporary_name`, which keeps the form of path, ".new-", process id, dash and number. Both loops then draw from one atomic counter.

The second cost appears when `link` fails, for instance on a file system without hard links. `read_whole` resizes a string to the size of the old file, which fills it with zeros, then reads the whole file over those zeros, and `fill` writes it out again. Peak memory grows with the file although the bytes only pass through. I replace that with `copy_whole`, which reads into a buffer of at most 64 KiB and hands each piece to `write_all` before it reads the next.

As a first example, take a previous file "Orbivar.INI" in a folder that allows links, with process id 4242 and the counter at 1. Today the code opens "Orbivar.INI.bak.new-4242-1" as an empty file, closes it, unlinks it, links the old file under that name, and renames the link to "Orbivar.INI.bak". With the new code the link under "Orbivar.INI.bak.new-4242-1" comes first and the rename follows. Two steps remain of five, and the backup is the same link to the same old file.

As a second example, take a previous file of 1,048,576 bytes where links are refused. Today the string grows to 1,048,576 bytes before the first write of the copy. With the new code the buffer holds 65,536 bytes, and the copy takes 16 reads and 16 writes if each call transfers a full piece. A file of 300 bytes gets a buffer of 300 bytes and one read and one write, so small files do not pay for a full piece. An empty file skips the loop and goes straight to the flush.

The copy must keep every check that `fill` makes today: the flush with `fsync`, and the comparison of the size from `fstat` with the number of bytes written. I do not want a second version of those checks, so I move them into `flush_whole`, which takes the expected size. `fill` calls it with `bytes.size()` and `copy_whole` calls it with the count it has copied. The message about a full disk or a file that is too large keeps its wording, and so does the order of write, flush and size check.

Permissions need care when the copy is created through `create_beside`. The present fallback opens its copy with mode 0600 and then applies the old file's group and mode, whereas `create_beside` always asks for 0666. I give it a `mode` parameter that defaults to 0666, so a call that passes no mode behaves as before, and the backup copy passes 0600. `copy_whole` calls `take_over_ownership` before the first byte is written, in the same order as `fill`.

The limits of the read also stay. `read_whole` stops at the size that `fstat` gives after the open, or earlier if a read returns 0. `copy_whole` keeps both rules, so a file that grows during the copy cannot keep the loop running, and one that shrinks gives a shorter copy whose size is checked against what was really read. The one change in order is that the copy is now created before the old file is opened. If that open or a later read fails, `copy_whole` returns a reason and the existing branch unlinks the temporary file, so nothing is left behind and the earlier backup stays.

I considered a kernel-side copy such as `copy_file_range`, but it is specific to some platforms and would need the read and write loop as a fallback anyway. Mapping the old file would avoid the buffer, but a file that shrinks while it is mapped raises a signal instead of a short read. The plain loop fits the existing `write_all` and its handling of `EINTR`. I also leave the `fsync` calls alone. They are probably the slowest part of a save, but they are what makes the promise about the disk true.

Callers see no difference in what they pass or receive. The recorder in the shell saves without asking for a backup, so it takes none of these paths. The INI code also goes through `write_file_whole`, and whether it asks for a backup still has to be checked. If it does, it gains on each save.

A test should pin down that after a `Keep_Previous` save the ".bak" file holds the old text, the target holds the new text, and no name containing ".new-" remains in the folder. The copy path is harder to reach, since it needs a file system that refuses links. There a previous file of 65,537 bytes is the useful size, because it takes a second piece of a single byte, and the test should compare the content and the mode of the backup with the old file.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -44,13 +45,18 @@
   int fd_;
 };
 
+// The next name to try beside `path`; whether it is free shows only when it is made.
+std::string temporary_name(const std::string& path) {
+  static std::atomic<unsigned> counter{0};
+  return path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
 // A temporary name beside `path`, created exclusively (never an existing file or
-// link), with the permissions a new file gets from the umask.
-Fd create_beside(const std::string& path, std::string& temporary, std::string& reason) {
-  static std::atomic<unsigned> counter{0};
+// link), with the permissions the umask leaves of `mode`.
+Fd create_beside(const std::string& path, std::string& temporary, std::string& reason, mode_t mode = 0666) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    temporary = temporary_name(path);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd >= 0) return Fd(fd);
     if (errno != EEXIST) {
       reason = errno_text(errno);
@@ -82,40 +88,62 @@
   return "";
 }
 
+// Flushes the file to disk and checks that it holds `size` bytes; empty reason when it does.
+std::string flush_whole(int fd, std::size_t size) {
+  if (::fsync(fd) != 0) return errno_text(errno);
+  struct stat written {};
+  if (::fstat(fd, &written) != 0) return errno_text(errno);
+  if (static_cast<std::uint64_t>(written.st_size) != size) return "the disk is full or the file is too large";
+  return "";
+}
+
 // Writes the temporary file whole and flushed; empty reason when it is.
 std::string fill(int fd, std::string_view bytes, const struct stat* old) {
   if (old != nullptr) take_over_ownership(fd, *old);
-  std::string reason = write_all(fd, bytes);
+  const std::string reason = write_all(fd, bytes);
   if (!reason.empty()) return reason;
-  if (::fsync(fd) != 0) return errno_text(errno);
-  struct stat written {};
-  if (::fstat(fd, &written) != 0) return errno_text(errno);
-  if (static_cast<std::uint64_t>(written.st_size) != bytes.size()) return "the disk is full or the file is too large";
-  return "";
-}
-
-std::string read_whole(const std::string& path, std::string& bytes) {
+  return flush_whole(fd, bytes.size());
+}
+
+// Copies the file `path` into `to`, whole and flushed, a piece at a time so that a
+// large file is never held in memory; empty reason when it is.
+std::string copy_whole(const std::string& path, int to, const struct stat& old) {
+  constexpr std::size_t piece_size = 64 * 1024;
   Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
   struct stat info {};
   if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) return errno_text(errno);
   if (!S_ISREG(info.st_mode)) return "it is not a regular file";
-  bytes.resize(static_cast<std::size_t>(info.st_size));
+  take_over_ownership(to, old);
+  const std::size_t size = static_cast<std::size_t>(info.st_size);
+  std::string piece(std::min(piece_size, size), '\0');
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
+  while (done < size) {
+    const ssize_t n = ::read(fd.get(), piece.data(), std::min(piece.size(), size - done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno_text(errno);
     if (n == 0) break;
+    const std::string reason = write_all(to, std::string_view(piece).substr(0, static_cast<std::size_t>(n)));
+    if (!reason.empty()) return reason;
     done += static_cast<std::size_t>(n);
   }
-  bytes.resize(done);
-  return "";
+  return flush_whole(to, done);
 }
 
 bool is_regular_or_absent(const std::string& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
   return S_ISREG(info.st_mode);
+}
+
+// A hard link to the file `path` under a temporary name beside `beside`. The link
+// itself fails on a name already taken, so no name has to be reserved first.
+bool link_beside(const std::string& path, const std::string& beside, std::string& temporary) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temporary = temporary_name(beside);
+    if (::link(path.c_str(), temporary.c_str()) == 0) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 // The previous file as "<name>.bak". A failure here never stops the save: an
@@ -123,19 +151,12 @@
 void keep_backup(const std::string& path, const struct stat& old) {
   const std::string backup = path + ".bak";
   if (!is_regular_or_absent(backup)) return;
-  std::string temporary, reason;
-  {
-    // Reserve a fresh name, then put a link to the old file in its place.
-    Fd reserved = create_beside(backup, temporary, reason);
-    if (reserved.get() < 0) return;
-  }
-  ::unlink(temporary.c_str());
-  if (::link(path.c_str(), temporary.c_str()) != 0) {
-    std::string bytes;
-    if (!read_whole(path, bytes).empty()) return;
-    Fd copy(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  std::string temporary;
+  if (!link_beside(path, backup, temporary)) {
+    std::string reason;
+    Fd copy = create_beside(backup, temporary, reason, 0600);
     if (copy.get() < 0) return;
-    if (!fill(copy.get(), bytes, &old).empty() || copy.close() != 0) {
+    if (!copy_whole(path, copy.get(), old).empty() || copy.close() != 0) {
       ::unlink(temporary.c_str());
       return;
     }
